When MovieClip refuses an argument, its errors don't say what was wrong. A bad index gives the same text from each method that takes one, without the index or the valid range. A bad frame rate isn't quoted, and a null frame isn't located. Make the messages carry these details, and have the constructor report all null frames in its list together.

Two bad values also get through: an infinite frame rate, and a duration that is not a number. Refuse both with std::invalid_argument before the clip changes. Existing exception types must stay as they are.

Every check on a frame index in this class throws std::out_of_range with the one text "MovieClip: frame index out of range". The methods addFrameAt, removeFrameAt, frameTexture, frameDuration, setFrameDuration and setCurrentFrame all share it. A log line with that text tells me neither which method was called, nor which index it got, nor how many frames the clip had. All three are known at the throw, so the message can carry them at no cost to callers.

The other messages have the same weakness. A refused frame rate produces "MovieClip: the frame rate must be positive", which does not tell a zero from a negative number or a NaN. A null texture produces "MovieClip: null frame" without its position. Whoever assembled the frame list then has to go through it by hand to find the hole.

The constructor needs a little more than a better string. Today firstFrame rejects only an empty list and returns frames.front() even when that is null, so a null first frame is left to Image, whose constructor promises std::invalid_argument for a null texture. A null further along is found by addFrameAt, which stops at the first one. With eight frames and nulls at indexes 3 and 5, the present code says "MovieClip: null frame" once, and the second hole shows up only after the first is fixed.

I want firstFrame to check the whole list, because it is the first thing that runs and already sees every frame. It collects the indexes of the null entries and throws one std::invalid_argument. The same list of eight then gives "MovieClip: null texture at index 3, 5 in a list of 8 frames". A null at index 0 gets the same kind of message from MovieClip itself, and the empty list keeps its "MovieClip: no frames" text.

This does move one decision earlier. If a list has a null after its first entry and the rate is also bad, the present constructor complains about the rate, because that check runs before the loop. With the list checked up front, the null is reported instead. Both are std::invalid_argument, so a handler sees the same type, and I think the order is harmless.

For the indexes, I prefer one helper over six longer throw statements. It takes the method's name, the index and the last valid index. Passing the last valid index rather than the frame count covers the one real difference between the callers: addFrameAt accepts numFrames() itself, since inserting there appends, while the others stop at numFrames() - 1. With four frames, setCurrentFrame(4) now throws "MovieClip: frame index 4 out of range in setCurrentFrame (valid: 0 to 3)", whereas addFrameAt(4, ...) still appends.

The accepted ranges must not move. The old test refused index < 0 || index >= numFrames(), and the helper accepts index >= 0 && index <= last, where last is numFrames() - 1, so the two are exact complements. Several scenes rewind their clips with setCurrentFrame(0), and that keeps working because a clip always has at least one frame. An existing test expects std::out_of_range from setCurrentFrame(4), which is the type the helper throws.

While looking at what the checks refuse, I find two values that they let through. The rate check is !(fps > 0), which catches zero, negatives and NaN but not infinity. An infinite rate makes the default duration 1.0 / fps_ equal to 0, so each frame added without its own duration lasts no time at all. That is hardly a frame rate anyone means to ask for.

In setFps the infinite rate does more lasting damage. Going from 12 to infinity gives a factor of 0, which scales the durations to nothing. Going back to 12 afterwards gives an infinite factor, and zero times infinity is NaN. So I make the rate check require a finite value as well, and share it between the constructor and setFps. The message becomes "MovieClip: the frame rate must be positive and finite, not inf", or "not 0" for a zero rate.

The second value is a NaN duration. In addFrameAt, the test duration < 0 is false for NaN, so the NaN is stored as the frame's duration. Any sum that includes it is NaN too, and comparisons against such a sum are false, so the clip probably just stops moving with no error anywhere. setFrameDuration treats the same value differently: std::max(0.0, seconds) returns its first argument when the comparison is false, so NaN quietly becomes a frame of zero length.

Both methods should refuse NaN with std::invalid_argument, naming the frame. For addFrameAt(2, texture, NaN) on a long enough clip, the message is "MovieClip: the duration of frame 2 is not a number". I leave the other durations alone: a negative one still means the default in addFrameAt and zero in setFrameDuration. An infinite duration also stays accepted, since it has a sensible meaning, namely a frame that is held indefinitely.

Order inside the methods matters as well. In addFrameAt the null check stays first, then the index check, then the duration check, and the insertion comes last, so a refused call leaves the frame list untouched. In setFrameDuration the index is checked before the duration, so a bad index keeps its std::out_of_range even when the duration is bad too. In setFps the rate is checked before the factor is computed.

To print the rate I use a std::ostringstream rather than std::to_string. The latter always writes six decimals, so a tiny negative rate would appear as "-0.000000", which looks like a contradiction in an error message. The stream's default format keeps significant digits and writes whole numbers such as 0 plainly. Indexes are integers, so std::to_string is fine for them.

Tests should pin the types first: std::out_of_range for an index of -1 and one past the end in each method, and std::invalid_argument for an infinite rate in both the constructor and setFps and for a NaN duration in both the adding and the setting methods. After a refused setFps, fps() and frameDuration(0) should be unchanged, and after a refused addFrameAt, numFrames() should be too. For messages, I would check that they contain the index and the valid range, and that a list with two nulls names both positions. An append at numFrames() is worth a case as well, because it is the one range that differs.

@@ -7,21 +7,59 @@
 #include "engine/MovieClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+// The texture the base starts with, after a check of the whole list. A list can have several holes, so
+// the message gives the index of each null frame and not just of the first.
 Ref<Texture> firstFrame(const std::vector<Ref<Texture>>& frames) {
     if (frames.empty()) throw std::invalid_argument("MovieClip: no frames");
+    std::string missing;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("MovieClip: null texture at index " + missing + " in a list of " +
+                                    std::to_string(frames.size()) + " frames");
     return frames.front();
+}
+
+// Throws unless index lies in 0..last. The message names the method, since several take an index.
+void checkIndex(const char* method, int index, int last) {
+    if (index >= 0 && index <= last) return;
+    throw std::out_of_range("MovieClip: frame index " + std::to_string(index) + " out of range in " +
+                            method + " (valid: 0 to " + std::to_string(last) + ")");
+}
+
+// An infinite rate is refused too: it would scale the durations to zero, and setting a finite rate
+// afterwards would multiply those zeros by infinity, which gives NaN.
+void checkFps(float fps) {
+    if (fps > 0 && std::isfinite(fps)) return;
+    std::ostringstream message;
+    message << "MovieClip: the frame rate must be positive and finite, not " << fps;
+    throw std::invalid_argument(message.str());
+}
+
+// A NaN duration would make every sum it enters NaN, so no time would ever count as past the frame's
+// end. Infinity is fine: such a frame is simply held.
+void checkDuration(int index, double duration) {
+    if (!std::isnan(duration)) return;
+    throw std::invalid_argument("MovieClip: the duration of frame " + std::to_string(index) +
+                                " is not a number");
 }
 }  // namespace
 
-// The base needs a texture before frames_ is filled, so firstFrame rejects an empty list up front.
-// fps_ must be set before the loop, because addFrame takes its default duration from it.
+// The base needs a texture before frames_ is filled, so firstFrame checks the list up front.
+// fps_ must be set and checked before the loop, because addFrame takes its default duration from it.
 MovieClip::MovieClip(std::vector<Ref<Texture>> frames, float fps) : Image(firstFrame(frames)), fps_(fps) {
-    if (!(fps > 0)) throw std::invalid_argument("MovieClip: the frame rate must be positive");
+    checkFps(fps);
     for (auto& f : frames) addFrame(f);
 }
 
@@ -30,13 +68,16 @@
 }
 
 void MovieClip::addFrameAt(int index, Ref<Texture> texture, double duration) {
-    if (!texture) throw std::invalid_argument("MovieClip: null frame");
-    if (index < 0 || index > numFrames()) throw std::out_of_range("MovieClip: frame index out of range");
+    if (!texture)
+        throw std::invalid_argument("MovieClip: null texture for a frame at index " + std::to_string(index));
+    // The number of frames is a valid index here: it adds at the end.
+    checkIndex("addFrameAt", index, numFrames());
+    checkDuration(index, duration);
     frames_.insert(frames_.begin() + index, {std::move(texture), duration < 0 ? 1.0 / fps_ : duration});
 }
 
 void MovieClip::removeFrameAt(int index) {
-    if (index < 0 || index >= numFrames()) throw std::out_of_range("MovieClip: frame index out of range");
+    checkIndex("removeFrameAt", index, numFrames() - 1);
     if (numFrames() == 1) throw std::logic_error("MovieClip: a clip keeps at least one frame");
     frames_.erase(frames_.begin() + index);
     if (currentFrame_ >= numFrames()) currentFrame_ = numFrames() - 1;
@@ -45,24 +86,26 @@
 }
 
 Texture* MovieClip::frameTexture(int index) const {
-    if (index < 0 || index >= numFrames()) throw std::out_of_range("MovieClip: frame index out of range");
+    checkIndex("frameTexture", index, numFrames() - 1);
     return frames_[static_cast<std::size_t>(index)].texture.get();
 }
 
 double MovieClip::frameDuration(int index) const {
-    if (index < 0 || index >= numFrames()) throw std::out_of_range("MovieClip: frame index out of range");
+    checkIndex("frameDuration", index, numFrames() - 1);
     return frames_[static_cast<std::size_t>(index)].duration;
 }
 
 void MovieClip::setFrameDuration(int index, double seconds) {
-    if (index < 0 || index >= numFrames()) throw std::out_of_range("MovieClip: frame index out of range");
+    checkIndex("setFrameDuration", index, numFrames() - 1);
+    // Checked here because std::max below would quietly turn NaN into zero.
+    checkDuration(index, seconds);
     // Zero is allowed: playback passes straight over such a frame, unless it ends a clip that does
     // not loop.
     frames_[static_cast<std::size_t>(index)].duration = std::max(0.0, seconds);
 }
 
 void MovieClip::setFps(float fps) {
-    if (!(fps > 0)) throw std::invalid_argument("MovieClip: the frame rate must be positive");
+    checkFps(fps);
     // Scaling the time with the durations keeps the clip at the same point of the same frame: from
     // 12 to 24 the factor is 0.5, so 1/12 second becomes 1/24.
     const double factor = fps_ / fps;
@@ -82,7 +125,7 @@
 }
 
 void MovieClip::setCurrentFrame(int index) {
-    if (index < 0 || index >= numFrames()) throw std::out_of_range("MovieClip: frame index out of range");
+    checkIndex("setCurrentFrame", index, numFrames() - 1);
     currentFrame_ = index;
     currentTime_ = frameStart(index);
     showFrame();
